Every benchmark that associates the generated selection puts all of it on a single clause. Real projects spread their elements over several clauses, so we have no timing for work that has to tell clauses apart. Please also measure three operations with the selection spread over several clauses: rewriting the texts of one clause, consolidating, and the selection state sent to the page. The existing benchmarks must keep their names and go on measuring the single-clause case, so that their figures stay comparable. The new ones should appear beside them under names of their own.

The setup helper `Associate` always passes `AddonSession::ClauseId` and `AddonSession::Clause(0)` to `Handle_associationRequested`. `UpdateClauseTexts`, `Consolidate` and `SelectionState` all call it once, with the whole selection in place. Each therefore runs against a project with exactly one clause in use, however many elements `state.range(0)` asks for.

That is the easiest shape a project can have. The connection keeps one virtual type per clause, and `UpdateAllElementProperties` rewrites texts for every virtual type, so its loop over types runs only once here. Any cost that grows with the number of clauses, such as a host call repeated per type, cannot show up in these figures.

The three operations are affected in different ways. Consolidation has to visit each clause in turn. A text update for one clause has to find that clause's elements among those of the others. The selection state has to sort the selected elements by clause before it can tell the page anything. These are the places where the number of clauses probably matters, so I limit the work to them.

I leave `AssociateSelection` and `RemoveAssociation` alone. Both act on one clause by nature, since the page names a single clause in each request. Removing one clause from a selection that carries several would raise a separate question about what the add-on does with the rest, and I do not want to settle that inside a benchmark. The cache reset concerns the elements without any clause, so spreading the others adds little there.

The setup needs a fixed list of clause ids. I use a `std::array` of eight `const char*` values named `ClauseIds`, whose first entry is `AddonSession::ClauseId` itself. Building ids from numbers at run time would also work, but the array keeps the existing clause visibly first and passes the same type that the code already hands to the manager. Eight is a judgement: it is enough to make per-clause work visible, and it keeps the setup at eight association requests.

`Associate` gets a `clause` parameter that defaults to 0. With the default it sends the same id and the same `Clause(0)` properties as today, so `AssociateSelection`, `RemoveAssociation` and the cache benchmark need no change. For the other clauses the index also serves as the variant, which gives each clause its own title, prefix and suffix.

A new helper, `AssociateSpread`, deals the selection out in turn: clause 0 takes positions 0, 8, 16 and so on, clause 1 takes positions 1, 9, 17. The alternative is to cut the selection into eight consecutive blocks. If the selection is ordered by element type, which I consider likely, blocks would give one clause only walls and another only slabs. Dealing in turn gives the clauses similar mixtures, so none of them is unusually cheap or expensive.

The association request names no elements; it works on what is selected. The helper therefore calls `session.Select` with each share before associating it, and selects the whole again at the end. It works from a copy of `session.selection`, because `Select` may replace that member, and the final call then restores the full selection in either case. `SelectionState` depends on this, since it builds `mixed` from `session.selection`.

With one clause, `AssociateSpread` calls `Associate` and returns at once, without touching the selection. The loop would produce the same associations for one clause, but it would also send two extra selection changes through the manager. Returning early keeps the setup of the existing benchmarks exactly as it is, which is the safest way to keep their figures comparable.

Take a selection of 20 elements that can all be associated. At present all 20 go to the first clause, and `UpdateClauseTexts` reports 20 as its `elements`. Spread over eight clauses, the first four get 3 elements each and the last four get 2 each, which again makes 20. The update among many clauses then reports 3, because only the first clause's texts change, and `associated` already asks for that clause alone.

`Consolidate` needs more care, because it uses `associated` twice: as the element count and as the source of the hand-edited third. A helper, `AssociatedElements`, joins the elements of the clauses in use, clause after clause. For the 20 elements, the step of three picks positions 0, 3, 6, 9, 12, 15 and 18, so 7 elements are altered under either spread. With shares this small, one of the eight clauses gets no altered element; with shares of three or more, each clause gets at least one. For one clause the joined list holds the same elements in the same order as today.

There are two edge cases to know about. A selection of fewer than eight elements would leave some clauses with an empty share, and asking for the elements of such a clause might then fail. The generated selection is about a fifth of the project, so I would check that the smallest registered size stays well above that. The other case is that `update(1)` gives the first clause the texts that the second clause already has. That should be harmless, since virtual types are keyed by clause id and not by title.

Each of the three bodies becomes a function that takes the number of clauses, with two short benchmark functions on top. I prefer this to a second range argument on the existing benchmarks, because that would probably change their reported names and would depend on how `ATC_FLOOR_BENCHMARK` registers its sizes. Plain functions with new names need nothing from the macro beyond what it does now. `settle` in the text update stays as it is, because only the first clause's texts ever change.

What should be checked is mostly the setup. All nine benchmarks should run at the smallest size, and the three existing ones should report the same element counts as before. For consolidation, the count with eight clauses should match the count with one, provided an element can be associated regardless of which share it falls into. The opening comment also has to say which operations are measured in both forms, as it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // The operations a user waits on, over generated projects, each against its host-call floor
 // (Support/FloorMeasure.hpp): associating a large mixed selection, removing the association,
 // rewriting a clause's texts on its elements, consolidating, the selection state sent to the page,
-// and rebuilding the unassociated-elements cache.
+// and rebuilding the unassociated-elements cache. Rewriting texts, consolidating and the selection
+// state are measured twice: with the whole selection on one clause, and with it spread over many.
 
 #include "../Support/AddonSession.hpp"
 #include "../Support/FloorMeasure.hpp"
@@ -11,9 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using Bench::AddonSession;
+
+// The clauses a selection can be spread over; the first is the one of the single-clause benchmarks.
+constexpr std::array<const char*, 8> ClauseIds = {AddonSession::ClauseId, "clause-2", "clause-3",
+                                                  "clause-4",             "clause-5", "clause-6",
+                                                  "clause-7",             "clause-8"};
 
 std::size_t Elements(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
@@ -23,9 +34,43 @@
     return [&session] { return session.page->calls; };
 }
 
-void Associate(AddonSession& session) {
-    session.manager->Handle_associationRequested(AddonSession::ClauseId, AddonSession::SpecificationId,
-                                                 AddonSession::ClauseId, AddonSession::Clause(0));
+// Associates what is selected with one of ClauseIds; each clause has texts of its own.
+void Associate(AddonSession& session, std::size_t clause = 0) {
+    session.manager->Handle_associationRequested(ClauseIds[clause], AddonSession::SpecificationId,
+                                                 ClauseIds[clause],
+                                                 AddonSession::Clause(static_cast<int>(clause)));
+}
+
+// Deals the selection out in turn to the first `clauses` of ClauseIds, so that the clauses get
+// similar mixtures of elements. The whole selection is selected again afterwards.
+void AssociateSpread(AddonSession& session, std::size_t clauses) {
+    if (clauses == 1) {
+        Associate(session);
+        return;
+    }
+    const std::vector<QB::Guid> whole = session.selection;
+    for (std::size_t clause = 0; clause < clauses; ++clause) {
+        std::vector<QB::Guid> share;
+        for (std::size_t i = clause; i < whole.size(); i += clauses) {
+            share.push_back(whole[i]);
+        }
+        session.Select(share);
+        Associate(session, clause);
+    }
+    session.Select(whole);
+}
+
+// The elements associated with the first `clauses` of ClauseIds, clause after clause.
+QB::Array<QB::Guid> AssociatedElements(AddonSession& session, std::size_t clauses) {
+    QB::Array<QB::Guid> associated;
+    for (std::size_t clause = 0; clause < clauses; ++clause) {
+        const QB::Array<QB::Guid> elements =
+            session.Connection().GetElementsOfVirtualType(ClauseIds[clause]);
+        for (QB::USize i = 0; i < elements.GetSize(); ++i) {
+            associated.Push(elements[i]);
+        }
+    }
+    return associated;
 }
 
 void AssociateSelection(benchmark::State& state) {
@@ -50,10 +95,10 @@
                                 .pageCalls = PageCalls(session)});
 }
 
-// The page sends changed texts of a clause that the whole selection is associated with.
-void UpdateClauseTexts(benchmark::State& state) {
-    AddonSession session(Elements(state));
-    Associate(session);
+// The page sends changed texts of the first clause, with the selection spread over `clauses`.
+void UpdateTextsAmong(benchmark::State& state, std::size_t clauses) {
+    AddonSession session(Elements(state));
+    AssociateSpread(session, clauses);
     const auto update = [&session](int variant) {
         session.manager->Handle_updateProperties(session.manager->GetPlanData()->GetId(), "",
                                                  {{AddonSession::ClauseId, AddonSession::Clause(variant)}});
@@ -72,13 +117,21 @@
          .pageCalls = PageCalls(session)});
 }
 
+void UpdateClauseTexts(benchmark::State& state) {
+    UpdateTextsAmong(state, 1);
+}
+
+void UpdateClauseTextsManyClauses(benchmark::State& state) {
+    UpdateTextsAmong(state, ClauseIds.size());
+}
+
 // The issues tab's consolidation: issues forget deleted elements, and every associated element
 // gets its clause's texts again (here a third of them had been changed by hand).
-void Consolidate(benchmark::State& state) {
-    AddonSession session(Elements(state));
-    Associate(session);
+void ConsolidateOver(benchmark::State& state, std::size_t clauses) {
+    AddonSession session(Elements(state));
+    AssociateSpread(session, clauses);
     auto& connection = session.Connection();
-    const QB::Array<QB::Guid> associated = connection.GetElementsOfVirtualType(AddonSession::ClauseId);
+    const QB::Array<QB::Guid> associated = AssociatedElements(session, clauses);
     const API_Guid definition = QBGuid2APIGuid(
         connection.GetPropertyGroup().GetDefinitionGuid(TesselConnect::Api::Properties::Name::Title));
     QB::Array<API_Guid> altered;
@@ -105,11 +158,19 @@
                                 .pageCalls = PageCalls(session)});
 }
 
+void Consolidate(benchmark::State& state) {
+    ConsolidateOver(state, 1);
+}
+
+void ConsolidateManyClauses(benchmark::State& state) {
+    ConsolidateOver(state, ClauseIds.size());
+}
+
 // From the host's selection change to the state the page is sent, over a selection of
-// associated and unassociated elements.
-void SelectionState(benchmark::State& state) {
-    AddonSession session(Elements(state));
-    Associate(session);
+// unassociated elements and elements associated with `clauses` clauses.
+void SelectionStateOver(benchmark::State& state, std::size_t clauses) {
+    AddonSession session(Elements(state));
+    AssociateSpread(session, clauses);
     std::vector<QB::Guid> mixed = session.selection;
     session.host.GetProject().ForEachElementOfType(
         API_WindowID, [&](const VantrelSim::Element& element) { mixed.push_back(element.guid); });
@@ -120,6 +181,14 @@
                                 .pageCalls = PageCalls(session)});
 }
 
+void SelectionState(benchmark::State& state) {
+    SelectionStateOver(state, 1);
+}
+
+void SelectionStateManyClauses(benchmark::State& state) {
+    SelectionStateOver(state, ClauseIds.size());
+}
+
 void UnassociatedElementsCacheReset(benchmark::State& state) {
     AddonSession session(Elements(state));
     Associate(session);
@@ -133,8 +202,11 @@
 ATC_FLOOR_BENCHMARK(AssociateSelection);
 ATC_FLOOR_BENCHMARK(RemoveAssociation);
 ATC_FLOOR_BENCHMARK(UpdateClauseTexts);
+ATC_FLOOR_BENCHMARK(UpdateClauseTextsManyClauses);
 ATC_FLOOR_BENCHMARK(Consolidate);
+ATC_FLOOR_BENCHMARK(ConsolidateManyClauses);
 ATC_FLOOR_BENCHMARK(SelectionState);
+ATC_FLOOR_BENCHMARK(SelectionStateManyClauses);
 ATC_FLOOR_BENCHMARK(UnassociatedElementsCacheReset);
 
 } // namespace
